`tarnholdctl trace` reads a recording only up to the size the file had when the command started. The service appends to its recording while it runs, so a trace of a live recording misses whatever arrives during printing. It also reports the last record as damaged if that record was only half written at the start.

When the trace reaches its end, it should go on with what the service has appended since, in text and in JSON. If the longer file cannot be read, say why and report it as unreadable. The output for a recording that no longer grows must stay the same.

The present code takes `st.st_size` once, stores it in `map.size`, maps that many bytes and builds a constant `file` span over them. Both `recordReadHeader` and `recordReadNext` work on that span, so the length of the recording is fixed before the first line is printed. Nothing looks at the file again afterwards.

That is fine for a finished recording but not for a live one. The format header says that each exchange is appended as it happens, so a running service makes the file longer while the command prints. There are two consequences. Records that arrive during printing are left out without a word, because `recordReadNext` returns 0 at the end of the old span. And if the size was taken in the middle of an append, the last record is cut short, `recordReadNext` returns -1, and a healthy recording is reported as damaged.

Suppose the file has 1000 bytes at the start and its last record begins at offset 960 but will end at 1024. Today the loop prints everything before 960, then gets -1 and fails with `offset 960` in the message, even if the file has long since reached 1100 bytes. With the change, the -1 leads to a second look at the size. Since 1100 is larger than the mapped 1000, the file is mapped again, the record at 960 is read whole, and reading goes on from 1024.

Now take a file of 1000 bytes that really is damaged at offset 960 and that nobody writes to. The first read gives -1 as before, the second look finds 1000 bytes, which is not more than what is mapped, and the loop ends with `got` still negative. The existing failure branch then runs with the same `error`, so the message and the outcome are what they are today. A clean file behaves the same way: `got` is 0, the size is unchanged, and the command finishes.

Resuming is simple because of what `recordReadNext` promises: it moves `offset` and bumps `index` on success. After a 0 or a -1, both should still describe the record that comes next, so the same call can be repeated on a longer span. The numbering continues without a jump, and no record is printed twice. I rely on that contract as the header states it, and it is worth confirming in the reader that no failing path touches either variable.

The alternative would be to treat only the clean end as a reason to look again and let -1 fail at once. That would pick up whole records, but it would leave the false damage report, which is the more misleading of the two results. Telling a truncated record from a damaged one would mean interpreting `error.message`, and that text is meant for people. Asking whether the file has grown is a better test, because it needs no knowledge of why the read failed, and a file that has not grown cannot give a different answer.

I also considered waiting for more data, as a follow mode would. That would turn a command that ends into one that does not, and it would delay the report on a damaged file. The new loop never sleeps: it ends as soon as the file is no longer than what has been mapped. It can run on only while the service appends faster than the command prints, which is unlikely, and the format's `GAP` record suggests that a recording is also kept within a size limit.

For the mapping itself, `ctlTraceMapping` is the right owner. It already releases the memory in its destructor, so I give it `mapFile`, which makes the new mapping first and drops the old one only when that has succeeded. The special case of an empty file moves there too: `mmap` does not accept a length of 0, so no bytes are mapped and `bytes()` returns an empty span, just as the conditional in the `file` initialiser does now. An empty file therefore still goes to `recordReadHeader` and is refused there.

The `file` variable has to go. If it stayed, it would point into memory that has been unmapped after the first growth, and forgetting to refresh it would be an easy mistake. Asking the mapping for `bytes()` at each read removes that risk. The same concern applies to `view`, whose `text` and `data` spans point into the mapping. It is safe because each record is printed and passed to `traceTake` before the size is checked again, and `traceState` keeps its paths as `std::string`.

There is one new way to fail. `fstat` or the second `mmap` can fail after part of the recording has been printed. Ending quietly would hide records that are known to exist, so I report the system's reason and return `UNREADABLE`, which the header describes as a file that cannot be opened or read. `errno` is saved before `fflush(stdout)`, since the flush may change it, and the flush keeps the printed records ahead of the error, as the damage branch already does. The caller switches on the outcome, and no new value is needed there.

A size that shrinks is not growth, so `__ctlTraceGrow` returns 0 for it and the loop ends with whatever `got` says. The signature of `tarnholdCtlTrace` is unchanged. The comment at the top of the file describes a single mapping read to its end, so it has to mention the second look.

Tests should pin down both sides. For a fixed recording, clean or cut short, the output and the outcome must equal today's. For growth, a test can send standard output to a pipe and record enough exchanges to fill it, so that the command blocks while printing. It can then complete a half-written last record, append one more, and drain the pipe. Both records should appear once, with consecutive numbers, and the outcome should be `PRINTED`.

@@ -1,6 +1,8 @@
 // tarnholdctl trace: the recording is mapped whole and read record by record
 // with the checked reader; each record is printed as it is read, so a damaged
-// one ends the output with everything before it shown.
+// one ends the output with everything before it shown. The service appends to
+// its recording while it runs, so where reading stops the file is mapped again
+// if it has grown meanwhile, and reading goes on from the same record.
 #include "tarnholdCtlTrace.h"
 
 #include "recordFormat.h"
@@ -20,10 +22,33 @@
 
 namespace {
 
-// A mapping that is released on every path.
+// A mapping that is released on every path, and that a longer one can replace.
 struct ctlTraceMapping {
     void *data = MAP_FAILED;
     size_t size = 0;
+
+    // Maps the first `length` bytes of `fd` in place of what was mapped before, which ends
+    // every span taken from it. False with errno set on failure; the old mapping then stays.
+    bool mapFile(int fd, size_t length)
+    {
+        void *fresh = MAP_FAILED;
+        // No bytes cannot be mapped: an empty file is held as an empty span.
+        if (length != 0 && (fresh = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0)) == MAP_FAILED) {
+            return false;
+        }
+        if (data != MAP_FAILED) {
+            munmap(data, size);
+        }
+        data = fresh;
+        size = length;
+        return true;
+    }
+
+    std::span<const uint8_t> bytes() const
+    {
+        return {data != MAP_FAILED ? static_cast<const uint8_t *>(data) : nullptr, size};
+    }
+
     ~ctlTraceMapping()
     {
         if (data != MAP_FAILED) {
@@ -65,6 +90,22 @@
     }
 }
 
+// Maps the recording again when the file is longer than what is mapped.
+// Returns 1 when there is more to read, 0 when there is not, -1 with errno set
+// when the file cannot be looked at or mapped.
+int __ctlTraceGrow(int fd, ctlTraceMapping &map)
+{
+    struct stat st = {};
+    if (fstat(fd, &st) != 0) {
+        return -1;
+    }
+    const size_t length = static_cast<size_t>(st.st_size);
+    if (length <= map.size) {
+        return 0;
+    }
+    return map.mapFile(fd, length) ? 1 : -1;
+}
+
 } // namespace
 
 tarnholdCtlTraceOutcome tarnholdCtlTrace(const char *path, bool json)
@@ -80,16 +121,14 @@
         return tarnholdCtlTraceOutcome::UNREADABLE;
     }
     ctlTraceMapping map;
-    map.size = static_cast<size_t>(st.st_size);
-    if (map.size != 0 && (map.data = mmap(nullptr, map.size, PROT_READ, MAP_PRIVATE, fd.get(), 0)) == MAP_FAILED) {
+    if (!map.mapFile(fd.get(), static_cast<size_t>(st.st_size))) {
         __ctlTraceFail(path, json, "", strerror(errno));
         return tarnholdCtlTraceOutcome::UNREADABLE;
     }
-    const std::span<const uint8_t> file(map.size != 0 ? static_cast<const uint8_t *>(map.data) : nullptr, map.size);
 
     recordFileHeader header;
     recordError error;
-    if (!recordReadHeader(file, header, error)) {
+    if (!recordReadHeader(map.bytes(), header, error)) {
         __ctlTraceFail(path, json, "", error.message);
         return tarnholdCtlTraceOutcome::REFUSED;
     }
@@ -99,9 +138,23 @@
     uint64_t offset = header.headerSize;
     uint64_t index = 0;
     int got;
-    while ((got = recordReadNext(file, offset, index, view, error)) == 1) {
-        printf("%s\n", (json ? traceJson(state, view) : traceLine(state, view)).c_str());
-        traceTake(state, view);
+    for (;;) {
+        while ((got = recordReadNext(map.bytes(), offset, index, view, error)) == 1) {
+            printf("%s\n", (json ? traceJson(state, view) : traceLine(state, view)).c_str());
+            traceTake(state, view);
+        }
+        // The end, or a record that may have been half written when the file was mapped:
+        // either is final only when nothing has been appended since.
+        const int grown = __ctlTraceGrow(fd.get(), map);
+        if (grown < 0) {
+            const int err = errno; // the flush may change it
+            fflush(stdout);
+            __ctlTraceFail(path, json, "", strerror(err));
+            return tarnholdCtlTraceOutcome::UNREADABLE;
+        }
+        if (grown == 0) {
+            break;
+        }
     }
     if (got < 0) {
         fflush(stdout);
